The older credential layout is described by hand in several parallel tables: its key order, its key texts, its required keys, and the same required fields again as the bare position numbers 0, 1, 4, 8, 9 and 10. The current layout keeps its order and its required keys apart in the same way. Nothing verifies that these agree, so a slip in one could put a stored password into another field. Each layout's order and required fields should be stated in a single place, and mismatches between the key list and the layouts should stop the build. What is accepted, refused and stored must not change.

A stored credential comes in two layouts. An object is read with the keys of both and is then judged as the current layout when it has `data`, otherwise as the older one. An array is always the older layout, read by position. For this the code keeps `kCurrentOrder` with `kCurrentRequired` for the current layout, and `kLegacyOrder`, `kLegacyKeys`, `kLegacyRequired` and `kLegacyPositionalRequired` for the older one.

Those four legacy constants all restate one fact, namely which eleven fields the older layout has, in which order, and which of them are required. Today they agree, so no credential is misread. The weakness is that their agreement rests on whoever touches them next. The present comment has to explain why the positional mask says 4 where `kLegacyRequired` says `kPassword`, and a constant that needs such an explanation is better computed.

The worst slip is a silent one. Suppose `kUrl` and `kUsername` change places in `kLegacyOrder` but not in `kLegacyKeys`. The array branch gives `kLegacyKeys` to the record and uses `kLegacyOrder` to choose the destination, so the text at position 2 would be stored as the user name while the record still calls that position `url`. Both values are strings, so no type check would object. The same slip between `password` and `description` would be worse.

A wrong positional mask is hard to notice for a different reason. The last position, 10, is required, so any array shorter than eleven values already lacks it and is refused. If the 4 in the mask were mistyped as 3, a short array would still be refused and a full one still accepted. Tests on the inputs one would naturally try are therefore unlikely to find the error.

I want each layout to be one list of fields in declared order, each field carrying its key and whether it is required. `kCurrentFields` and `kLegacyFields` are those lists. A `consteval` function, `layout_of`, walks a list once and fills a `RecordLayout` with the key at each position, the key's text at each position, the required bits by key and the required bits by position. The hand-written numbers disappear, because the position is simply the loop index.

I considered keeping the existing arrays and adding static assertions that compare them. That would catch a mismatch, but every fact would still be written several times, and the assertions would need much the same loop that can produce the values in the first place. I also considered deriving only the positional mask from `kLegacyOrder` and `kLegacyRequired`. That is smaller, but it leaves `kLegacyKeys` as a second copy of the order, which is where a misplaced password could come from.

The derived masks have to equal the present ones. For the older layout the required keys are `kId`, `kName`, `kPassword`, `kFavorite`, `kCreatedAt` and `kUpdatedAt`. With the enumerator values 0, 1, 8, 3, 4 and 5 the key mask is 315 both before and after. In the list those fields stand at positions 0, 1, 4, 8, 9 and 10, so the position mask is 1811, which is what `bits({0, 1, 4, 8, 9, 10})` gives today. For the current layout the six keys are the first six enumerators and all are required, so the mask is 63 either way.

Take an array of eleven values with the text "hunter" at position 4. Under the present code `kLegacyOrder[4]` is `kPassword`, which is 8, and `read_field(8)` stores the text as the password. Under the new code `kLegacy.order[4]` is also 8, because the fifth entry of `kLegacyFields` is `kPassword`. If that array stops after ten values, bit 10 of the position mask is unmet and `check` refuses it, before as after. For an older object without `url`, the bit of `kUrl`, which is bit 6, is clear in 315, so the object is still accepted and the address stays empty.

The order of the lists matters beyond the array form. `check` takes an order and, as its contract states, answers the first refused or missing field in that order. The new lists therefore keep exactly the sequences of `kCurrentOrder` and `kLegacyOrder`. An object that lacks both `name` and `password` is still refused for `name`, since `kName` comes second and `kPassword` fifth.

Two mismatches remain possible around the lists, and both can be caught at compile time. The first is a key added to `Key` but not to `kKeys`, or the other way round, so I add a count enumerator and assert that the two lengths are equal. This does not prove that the two lists have the same order, so the present comment asking for that stays true and stays in place. The second is a key that belongs to neither layout. Because `check` only looks at the keys in the order it receives, a refusal of such a key would be lost, so I assert that the two layouts together cover every key. With twelve keys that union is 4095.

The rest of the reading can stay as it is. `RecordReading` takes its keys and order as spans, and a constant `std::array` converts to them just as the plain arrays do. `kLegacy` has static storage, so the spans cannot outlive what they view. The work happens at compile time, which means that reading a payload gains no extra step. The unsigned and size types used by the new structure deserve their own standard includes, and the opening comment should say where the orders and masks come from.

There is no new behaviour for a test to describe, so the existing codec tests should pass untouched. If I were to strengthen them, I would read an eleven-value array in which every text is distinct and compare each field, because that pins the position of `password` against its neighbours. I would pair it with a ten-value array that must be refused, and with an object that lacks two required keys, to fix which one is named first.

@@ -5,10 +5,15 @@
  * once. RecordReading walks the record and calls back into read_field, which stores each value.
  * Only after the walk does check() judge whether the required ones came, and take_legacy() then
  * moves an older record's fields into place.
+ * Each layout is written down once, as a list of its fields in declared order. The orders and the
+ * masks that the walk and the checks take are worked out from that list at compile time.
  */
 #include "domain/stored_credential_codec.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "domain/credential_codec.hpp"
 #include "domain/json_fields.hpp"
@@ -26,27 +31,55 @@
   // kKeys must keep the same order.
   kId, kName, kData, kFavorite, kCreatedAt, kUpdatedAt,            // the current layout, in its order
   kUrl, kUsername, kPassword, kPasswordHistory, kDescription, kFolderId,  // the older layout's own
+  kKeyCount,
 };
 constexpr std::string_view kKeys[] = {"id",  "name",     "data",     "favorite",        "createdAt",   "updatedAt",
                                       "url", "username", "password", "passwordHistory", "description", "folderId"};
-constexpr std::size_t kCurrentOrder[] = {kId, kName, kData, kFavorite, kCreatedAt, kUpdatedAt};
-// Turns a position of the older array into a key: position 4 gives kPassword, which is 8 in the
-// enum. That is why the positional mask below names 4 where kLegacyRequired names kPassword.
-constexpr std::size_t kLegacyOrder[] = {kId,          kName,     kUrl,      kUsername,  kPassword, kPasswordHistory,
-                                        kDescription, kFolderId, kFavorite, kCreatedAt, kUpdatedAt};
-constexpr std::string_view kLegacyKeys[] = {kKeys[kId],          kKeys[kName],     kKeys[kUrl],      kKeys[kUsername],
-                                            kKeys[kPassword],    kKeys[kPasswordHistory], kKeys[kDescription],
-                                            kKeys[kFolderId],    kKeys[kFavorite], kKeys[kCreatedAt], kKeys[kUpdatedAt]};
+static_assert(std::size(kKeys) == kKeyCount, "Key and kKeys must list the same keys");
 
-constexpr std::uint64_t bits(std::initializer_list<std::size_t> indices) {
-  std::uint64_t mask = 0;
-  for (const std::size_t index : indices) mask |= json::RecordReading::bit(index);
-  return mask;
+// One field of a layout, and whether a record that lacks it is refused.
+struct LayoutField {
+  Key key;
+  bool required;
+};
+// The order decides which refusal is answered first and, for the older layout, what each position of
+// the array form holds.
+constexpr LayoutField kCurrentFields[] = {{kId, true},       {kName, true},      {kData, true},
+                                          {kFavorite, true}, {kCreatedAt, true}, {kUpdatedAt, true}};
+constexpr LayoutField kLegacyFields[] = {{kId, true},           {kName, true},           {kUrl, false},
+                                         {kUsername, false},    {kPassword, true},       {kPasswordHistory, false},
+                                         {kDescription, false}, {kFolderId, false},      {kFavorite, true},
+                                         {kCreatedAt, true},    {kUpdatedAt, true}};
+
+// What the walk and the checks need to know of a layout of N fields.
+template <std::size_t N>
+struct RecordLayout {
+  std::array<std::size_t, N> order{};      // the key at each position
+  std::array<std::string_view, N> names{};  // that key's text
+  std::uint64_t declared = 0;               // every field, by key
+  std::uint64_t required = 0;               // the required fields, by key
+  std::uint64_t required_positions = 0;     // the same, by position
+};
+
+template <std::size_t N>
+consteval RecordLayout<N> layout_of(const LayoutField (&fields)[N]) {
+  RecordLayout<N> layout;
+  for (std::size_t position = 0; position < N; ++position) {
+    const LayoutField& field = fields[position];
+    layout.order[position] = field.key;
+    layout.names[position] = kKeys[field.key];
+    layout.declared |= json::RecordReading::bit(field.key);
+    if (!field.required) continue;
+    layout.required |= json::RecordReading::bit(field.key);
+    layout.required_positions |= json::RecordReading::bit(position);
+  }
+  return layout;
 }
-constexpr std::uint64_t kCurrentRequired = bits({kId, kName, kData, kFavorite, kCreatedAt, kUpdatedAt});
-constexpr std::uint64_t kLegacyRequired = bits({kId, kName, kPassword, kFavorite, kCreatedAt, kUpdatedAt});
-// The same, by position in the older layout.
-constexpr std::uint64_t kLegacyPositionalRequired = bits({0, 1, 4, 8, 9, 10});
+constexpr auto kCurrent = layout_of(kCurrentFields);
+constexpr auto kLegacy = layout_of(kLegacyFields);
+// check() looks only at the keys of the order it is given, so the refusal of a key in neither is lost.
+static_assert((kCurrent.declared | kLegacy.declared) == json::RecordReading::bit(kKeyCount) - 1,
+              "every key must belong to a layout");
 
 // Reads into `credential` in place; the older layout's fields wait in `web` until the layout is known.
 class CredentialReading {
@@ -93,9 +126,9 @@
   CredentialReading reading(in, credential);
   // Only the older layout has an array form, so an array needs no test for "data".
   if (in.next_kind() == json::Kind::Array) {
-    json::RecordReading record(kLegacyKeys, kPolicy, "a credential");
-    QUILLORA_JSON_TRY(record.read(in, [&](std::size_t position) { return reading.read_field(kLegacyOrder[position]); }));
-    QUILLORA_JSON_TRY(record.check(kLegacyPositionalRequired));
+    json::RecordReading record(kLegacy.names, kPolicy, "a credential");
+    QUILLORA_JSON_TRY(record.read(in, [&](std::size_t position) { return reading.read_field(kLegacy.order[position]); }));
+    QUILLORA_JSON_TRY(record.check(kLegacy.required_positions));
     reading.take_legacy();
     return {};
   }
@@ -105,8 +138,8 @@
   QUILLORA_JSON_TRY(record.read(in, [&](std::size_t key) { return reading.read_field(key); }));
   // Older keys standing beside "data" were read into web_ and are dropped with `reading`; only the
   // current layout's keys count here.
-  if (record.has(kData)) return record.check(kCurrentOrder, kCurrentRequired);
-  QUILLORA_JSON_TRY(record.check(kLegacyOrder, kLegacyRequired));
+  if (record.has(kData)) return record.check(kCurrent.order, kCurrent.required);
+  QUILLORA_JSON_TRY(record.check(kLegacy.order, kLegacy.required));
   reading.take_legacy();
   return {};
 }
